The network test peer quietly accepts command arguments it cannot read properly. A family such as "ipv6" is taken as IPv4, a port above 65535 wraps round to a different port, and a port or timeout that is not a number becomes 0. A mistyped test then exercises the wrong thing and fails, or even passes, for a misleading reason. A family other than 4 or 6, an invalid port, or an invalid timeout should stop recv and send with exit code 2 and a message on stderr naming the bad value, before any socket is made. Valid command lines must work as before.

The peer turns its command-line text into a family, a port and a timeout without ever being able to say that the text is wrong. ProtocolOf compares with "6" and returns kProtocolIPv4 for everything else, although the comment at the top of the file offers only 4 and 6. The ports and the timeout go through std::atoi, which has no way to report failure, and the port is then narrowed by a cast to USHORT. In a test helper this is a real fault, because the output line is the evidence a test judges by, and here it can describe an operation that nobody asked for.

Three inputs show it. With `recv ipv6 5000 1000`, the present code creates an IPv4 socket on port 5000, so an IPv6 test would most likely see a plain timeout and look like a transport failure. With `send 4 127.0.0.1 65697 x`, atoi gives 65697 and the cast leaves 161, so the datagram goes to port 161. With `recv 4 5000 1s`, atoi stops at the letter and the wait becomes 1 millisecond. Under the new lines these runs return 2 and write "bad protocol 'ipv6'", "bad port '65697'" and "bad timeout '1s'" respectively to stderr.

I replace ProtocolOf with a ParseProtocol that recognises exactly the two documented texts and returns false for any other. For the numbers I add one ParseNumber that takes a name for the message, the text and an inclusive range. Both ports and the timeout need the same check of the whole text and differ only in their limits, so a single helper keeps the three call sites consistent.

The library has pmc_parse_port, which would be the obvious thing to reuse, but it returns 0 for anything that is not a number of at most 65535. Zero is also a legitimate port for a receiver, since pmc_create_datagram_socket takes it to mean that the system chooses. The peer could therefore not tell a typo from a deliberate 0, which is the very confusion I want to remove. I use std::from_chars instead, because it reports both an error code and where it stopped. It also handles a number too large for int as an error, where atoi has no defined result. strtol could do the job too, but it needs errno handling and skips leading white space.

The limits follow what the library accepts. Ports run from 0 to 65535, for send as well, so that the destination port 0 still reaches the library and its status is still printed. The timeout runs from -1 to INT_MAX, because receive documents -1 as waiting without limit. A value such as -5 has no documented meaning, so it is refused. An empty argument is refused too, because from_chars finds no digits in it. A leading plus sign or space, which atoi tolerates, is now an error, and I consider that right for arguments that scripts write.

The order of the checks matters in Receive. All three values are parsed before pmc_create_datagram_socket is called, so a refused command line leaves no socket to release. It also means "ready" is not printed in that case, so a script waiting for that word sees the output end and the exit code 2, and does not go on to send to a peer that listens somewhere else. A socket that fails to open for a system reason still goes through the same status variable as now.

The message goes to stderr, because stdout carries the lines that tests read. The exit code 2 is what both functions already return when there are too few arguments, so a bad argument and a missing one look alike to a caller. I describe this in the comment at the top of the file, where the commands are documented. The optional last word of send stays as it is, since its absence is a normal way to call the command.

Tests should pin down the family "ipv6", the ports 65536, "abc" and the empty text, and the timeouts "1s" and -2, each expecting exit code 2 and no output on stdout. On the accepting side they should cover ports 0 and 65535 for recv and a timeout of 0. A timeout of -1 is best checked with a datagram actually sent to the receiver, because otherwise the peer waits for ever.

@@ -5,13 +5,18 @@
 //       "got <length> <source> <source port> <payload>" or "status <n>"
 //   devcomm_net_peer send <4|6> <address> <port> <payload> [broadcast]   prints "status <n>"
 //   devcomm_net_peer local   prints "ipv4 <0|1> count4 <status>:<n> ipv6 <0|1> count6 <status>:<n>"
+//
+// A family other than 4 or 6, a port outside 0 to 65535 or a timeout that is not a number from
+// -1 (no limit) up ends recv and send with exit code 2 and a message on stderr, before a socket
+// is made; nothing is printed on stdout then.
 
 #include "devcomm/transport/DataGramSocket.h"
 #include "devcomm/transport/NPmcNetworkUtility.h"
 #include "devcomm/transport/pmc_transport_util.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,17 +24,46 @@
 
 using P = IPmcNetworkAddress;
 
-P::EProtocol ProtocolOf(const char* text)
+// Reads "4" or "6" into *out; false, after a message, for any other text.
+bool ParseProtocol(const char* text, P::EProtocol* out)
 {
-    return std::strcmp(text, "6") == 0 ? P::kProtocolIPv6 : P::kProtocolIPv4;
+    if (std::strcmp(text, "4") == 0) {
+        *out = P::kProtocolIPv4;
+        return true;
+    }
+    if (std::strcmp(text, "6") == 0) {
+        *out = P::kProtocolIPv6;
+        return true;
+    }
+    std::fprintf(stderr, "bad protocol '%s'\n", text);
+    return false;
+}
+
+// Reads a decimal number from `low` to `high` that fills the whole text into *out; false, after
+// a message that calls it `what`, for any other text.
+bool ParseNumber(const char* what, const char* text, int low, int high, int* out)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high) {
+        std::fprintf(stderr, "bad %s '%s'\n", what, text);
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 int Receive(int argc, char** argv)
 {
     if (argc < 5) return 2;
+    P::EProtocol protocol = P::kProtocolNone;
+    int port = 0, timeoutMs = 0;
+    if (!ParseProtocol(argv[2], &protocol) || !ParseNumber("port", argv[3], 0, 65535, &port) ||
+        !ParseNumber("timeout", argv[4], -1, INT_MAX, &timeoutMs))
+        return 2;
     DataGramSocket* socket = nullptr;
-    int status =
-        pmc_create_datagram_socket(ProtocolOf(argv[2]), static_cast<USHORT>(std::atoi(argv[3])), &socket);
+    int status = pmc_create_datagram_socket(protocol, static_cast<USHORT>(port), &socket);
     if (status == 0 && argc > 5) status = socket->join_multicast_group(argv[5]);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -37,7 +71,7 @@
         char buffer[2048];
         int received = 0;
         IPmcNetworkAddress* source = nullptr;
-        status = socket->receive(buffer, sizeof buffer - 1, std::atoi(argv[4]), &received, &source);
+        status = socket->receive(buffer, sizeof buffer - 1, timeoutMs, &received, &source);
         if (status == 0) {
             buffer[received] = 0;
             std::printf("got %d %s %u %s\n", received, source->get_address_text(), source->get_port(),
@@ -53,14 +87,16 @@
 int Send(int argc, char** argv)
 {
     if (argc < 6) return 2;
-    const P::EProtocol protocol = ProtocolOf(argv[2]);
+    P::EProtocol protocol = P::kProtocolNone;
+    int port = 0;
+    if (!ParseProtocol(argv[2], &protocol) || !ParseNumber("port", argv[4], 0, 65535, &port)) return 2;
     DataGramSocket* socket = nullptr;
     int status = pmc_create_datagram_socket(protocol, &socket);
     if (status == 0 && argc > 6 && std::strcmp(argv[6], "broadcast") == 0)
         status = socket->set_broadcast(true);
     if (status == 0) {
         const CPmcAddressPtr to(pmc_create_network_address_with_protocol(
-            argv[3], protocol, static_cast<USHORT>(std::atoi(argv[4])), &status));
+            argv[3], protocol, static_cast<USHORT>(port), &status));
         if (status == 0) status = socket->send(argv[5], std::strlen(argv[5]), to.get());
     }
     if (socket) socket->release();
